Speeding up the row loops behind CopyRect and LineTo is risky at present, because the raster mode tests would miss the mistakes such work tends to cause. The copy test uses a block four pixels wide and reads one pixel of the result. The pen test draws one line and reads one pixel of it. A loop that loses the last pixels of a run, or writes past its end, could still pass.

Please make both suites cover short and longer run lengths in each listed mode, checking the whole run and its surroundings. Existing checks must stay.

The code whose speed matters here is the drawing code that CopyRect and LineTo reach, and this file only exercises it. There is nothing worth speeding up in the tests themselves, since each case paints a few small rectangles and reads two pixels. What the file can do for performance is make a faster combining loop safe to write. At present it does not, so I treat this as sharpening the tests of a hot path and claim no gain in speed from it.

The copy test fills columns 0 to 3 with kDest and columns 10 to 13 with kSource, copies a 4 by 4 block with the mode under test, and reads At(1, 1) and At(11, 1). The pen test draws from column 0 to column 10 on row 5, and reads At(3, 5) and At(3, 4). These checks show that the truth table of a mode is right. They say very little about which pixels the mode reaches.

That matters because the usual way to speed up such a loop is to combine several pixels per step and to treat the remainder separately. The fixture's image is RGB32, so four pixels fill exactly one 128-bit vector. A copy four pixels wide therefore leaves no remainder at all in a loop of that width. The ten-pixel line does leave one, but the only pixel read on it is in column 3, which belongs to the first block. Errors in the remainder go unseen in both suites.

Take the XOR mode, where the expected colour is 0x33FF33, and suppose a loop handles blocks of four and forgets the rest. The present copy is one whole block, so At(1, 1) gives 0x33FF33 and the test passes. With a run of five pixels starting at column 1, the fifth pixel lies in column 5 and keeps 0x3C5AF0, so a comparison there fails. Now suppose the loop rounds a run up to a whole block instead. A run of five then also changes columns 6 to 8, and a comparison of those columns with kDest fails on each of them.

I want all lengths from 1 to 17. That range gives every remainder for blocks of 4, 8 and 16 pixels, and 17 is one pixel more than the largest of these blocks. Restarting the fixture for each length would work, but it is unnecessary: the runs can share one image if row n holds a run of n pixels from column 1. The result is a staircase inside a square of 19 by 19 pixels, with a margin of one pixel on every side. Two such squares side by side take 38 columns, which fits the fixture's default width of 40.

For copies, the second square is filled with kSource, and each source run starts one column inside it. This margin is deliberate. If a copy runs one pixel too far, it then reads kSource again and writes the combined colour, which differs from kDest in each copy mode of the table. With white beside the source, an overrun under cmSrcAnd would combine white with kDest and leave kDest unchanged, which would hide the mistake. The copy test also compares the entire source square with kSource, because the canvas is its own source and a stray write could land there.

For lines, I rely on the rule stated in Gdi.h that a line leaves out its end pixel. MoveTo(1, n) followed by LineTo(1 + n, n) must therefore cover columns 1 to n, which is the same staircase as for the copies. The shortest line goes from column 1 to column 2 and covers one pixel. Under pmXor the comparison also catches a pixel that is combined twice, because the second pass would restore kDest. Under pmNop the staircase has the same colour as its surroundings, so that case shows only that nothing is written.

Both suites need the same comparison, so it belongs in a common base class that carries the RopCase parameter. CopyModes and PenModes keep their names and derive from it, so their current test names stay as they are. Each failure message gives the column and the row, and the row is also the run length, so it points straight at the remainder that went wrong. I considered widening the existing tests instead, but the 4 by 4 copy is still useful because it moves several rows in one call, while the staircase copies one row at a time. The two existing tests therefore stay untouched.

The comment at the top of the file says that the suites compare one pixel and use a second one for the surroundings. That will describe only the existing tests, so it has to mention the run lengths as well. The expectations follow from integer operators already in the tables and from the documented line rule, so the current drawing code should satisfy them. If a length does fail, I would read that as a fault in the drawing code and would not narrow the range.

@@ -2,7 +2,9 @@
  * Checks that copy modes and pen modes combine colours bit by bit. Both suites paint a known
  * destination colour, apply a known source colour through the mode under test, and compare one
  * pixel with a value computed by plain integer operators. A second pixel shows that nothing
- * outside the target changed.
+ * outside the target changed. Each suite then repeats its mode on runs of 1 to 17 pixels and
+ * compares every pixel of the runs and around them, so that a row loop working in blocks can
+ * neither lose the end of a run nor write past it.
  */
 #include "platform/graphics/Gdi.h"
 #include "tests/platform/graphics/CanvasFixture.h"
@@ -26,7 +28,28 @@
     std::uint32_t expected;
 };
 
-class CopyModes : public CanvasTest, public ::testing::WithParamInterface<RopCase> {};
+// Runs of 1 to 17 pixels leave every remainder of blocks of 4, 8 and 16 pixels, and the longest
+// is one pixel more than the largest block.
+constexpr int kLongestRun = 17;
+// The square that holds one run per row, with a margin of one pixel on every side.
+constexpr int kSide = kLongestRun + 2;
+
+class RopTest : public CanvasTest, public ::testing::WithParamInterface<RopCase> {
+protected:
+    // Row n of the square at the origin must hold a run of n combined pixels from column 1 on;
+    // the rest of the square must still have the destination colour.
+    void ExpectStaircase() {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool inRun = y <= kLongestRun && x >= 1 && x <= y;
+                EXPECT_EQ(std::uint32_t(At(x, y)), inRun ? GetParam().expected : kDest)
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+};
+
+class CopyModes : public RopTest {};
 
 TEST_P(CopyModes, CombineSourceAndDestinationBitwise) {
     canvas_.Brush()->SetColor(TColor(kDest));
@@ -39,6 +62,26 @@
     canvas_.CopyRect(TRect(0, 0, 4, 4), &canvas_, TRect(10, 0, 14, 4));
     EXPECT_EQ(std::uint32_t(At(1, 1)), GetParam().expected);
     EXPECT_EQ(std::uint32_t(At(11, 1)), kSource);
+}
+
+TEST_P(CopyModes, CoverRunsOfEveryLengthExactly) {
+    canvas_.Brush()->SetColor(TColor(kDest));
+    canvas_.FillRect(TRect(0, 0, kSide, kSide));
+    // The source square has a margin too: a copy that runs too far reads kSource there and so
+    // leaves a visible mark.
+    canvas_.Brush()->SetColor(TColor(kSource));
+    canvas_.FillRect(TRect(kSide, 0, 2 * kSide, kSide));
+    canvas_.SetCopyMode(GetParam().mode);
+    for (int n = 1; n <= kLongestRun; ++n) {
+        canvas_.CopyRect(TRect(1, n, 1 + n, n + 1), &canvas_,
+                         TRect(kSide + 1, n, kSide + 1 + n, n + 1));
+    }
+    ExpectStaircase();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = kSide; x < 2 * kSide; ++x) {
+            EXPECT_EQ(std::uint32_t(At(x, y)), kSource) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 // SrcErase keeps source bits where the destination has none: 0x0FA5C3 & 0xC3A50F = 0x03A503. The
@@ -58,7 +101,7 @@
                       RopCase{"Whiteness", cmWhiteness, kMask}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PenModes : public CanvasTest, public ::testing::WithParamInterface<RopCase> {};
+class PenModes : public RopTest {};
 
 TEST_P(PenModes, CombinePenAndDestinationBitwise) {
     canvas_.Brush()->SetColor(TColor(kDest));
@@ -71,6 +114,19 @@
     // The row above the line must keep the background, so the mode acts on the line's own pixels
     // only.
     EXPECT_EQ(std::uint32_t(At(3, 4)), kDest);
+}
+
+TEST_P(PenModes, CoverLinesOfEveryLengthExactly) {
+    canvas_.Brush()->SetColor(TColor(kDest));
+    canvas_.FillRect(TRect(0, 0, kSide, kSide));
+    canvas_.Pen()->SetColor(TColor(kSource));
+    canvas_.Pen()->SetMode(TPenMode(GetParam().mode));
+    // A line leaves out its end pixel, so each one covers columns 1 to n.
+    for (int n = 1; n <= kLongestRun; ++n) {
+        canvas_.MoveTo(1, n);
+        canvas_.LineTo(1 + n, n);
+    }
+    ExpectStaircase();
 }
 
 // Nop expects the untouched destination, while NotXor is the inverse of 0x33FF33, that is
